When `ending_codes` fails, it says too little to act on. `--check` reports that the table is out of date but not where, so someone has to compare two long tables by eye. A file that cannot be read, a missing begin marker and a missing end marker all give the same message. `--merge` exits silently when it cannot write OUT, and it can report success although the last of the output never reached the disk. Make each of these failures say what is wrong. Failure exit codes and the wording already printed should stay.

The check mode compares the text between the markers with `Table()` in one `doc.compare` call. If the two differ, it prints a single sentence saying that the table is not the current one and suggesting a rebuild. The comparison itself is right, but its result is one bit. `ERROR_COUNT` is 109, so the reader has more than a hundred long rows to compare, and often just one of them has changed.

The step before that comparison has a similar weakness. `Read` and `Split` are joined in one condition, in both the check branch and the merge branch, and every failure prints "no ending-code table between the markers". `Split` returns false for three different reasons: no begin marker, no end marker after it, or an end marker so close behind the begin marker that `*from` exceeds `*to`. With an unreadable file that makes four causes and one message. A mistyped path therefore looks like a damaged document.

The merge branch ends with `return out ? 0 : 1;`. If the output file cannot be opened, the tool exits with 1 and prints nothing. There is a second problem: the stream state is tested while the tail of the document may still sit in the stream's buffer. The destructor flushes that tail after the return value is already settled, so a disk that fills up at that moment produces a truncated file and status 0. Calling `out.close()` before the test brings that failure into the stream state.

For the check, I want the output to point at lines. The simplest approach would compare line n of the document with line n of the current table. That works for an altered row, but one deleted row shifts everything below it, and every following row would be reported. Rows carry their own key, the code in the first column, so I match by code instead. A missing row then costs one message and the rows after it still match.

`Counterpart` does that matching. A line that starts with "| " followed by one to three digits stands for the row of that code, provided the code is below `ERROR_COUNT`. The limit of three digits keeps `std::stoi` far away from overflow. A line without such a number stands for a heading line if it is among the first `kHeadLines` lines, and for nothing otherwise. A row for a code the engine no longer has therefore comes out as "not a line of the current table", which is the right thing to say about it.

`Report` gets the current lines by splitting the output of `Table()`, so I do not need a second way of producing a row. That matters for correctness: the text it suggests is exactly the text the comparison demands, and it can be pasted into the document. The price is that the number of heading lines has to be known, and that is why `kHeadLines` is a named constant with a comment tying it to `Table`.

Take a document whose begin marker is on line 40. The heading occupies lines 41 and 42, code 0 is on line 43, and code 27 is on line 70. Suppose somebody has reworded the row for code 27. Today the tool prints only the general sentence and returns 1. With the new code it prints that same sentence, then the path followed by ":70: should be: " and the current row for code 27, and it still returns 1. If that row is deleted instead, the rows from code 28 on match by their codes, and the single extra message is "missing: " with the row that belongs there.

I do not want a failed check that gives no detail, so I go through the ways two tables can differ. A line can be altered, foreign, misplaced or absent, and each has its own message. Order is tracked with `next`: a correct line whose index is below `next` does not belong after the line above it, which covers swapped rows as well as a row that appears twice. I set `next` from the latest matched line and not from the highest one so far, because otherwise one row moved far up would make every row it was moved past look misplaced.

Two differences need more than a comparison of the split lines. `std::getline` returns the last line whether or not it ends in a newline, so a last row that runs straight into the end marker would look correct; `Report` tests the last character for that case. Carriage returns are the other one. A document saved with them would differ in every line, and 111 suggestions that look identical to the existing lines would help nobody. In that case `Report` prints one message about the carriage returns and stops. Any altered rows then show up on the next check, once the line ends are fixed.

The line number comes from counting newlines in front of `from`. `Split` sets `*from` one character past the begin marker, on the assumption that this character is the newline. If a stray space follows the marker, `from` lands on the newline itself and the first table line is empty. Counting the newlines still gives the marker's own line in that case, so the message points to the line with the stray space.

For the marker failures, `Split` now returns null on success and otherwise a short reason. I considered an enumeration, but the reason has no use except being printed. `Load` joins it with `Read`, so both branches lose their duplicated condition and message. The existing sentence stays as it is, and the reason follows in parentheses. For a document without an end marker, the message used to end at "between the markers"; now it continues with "(no end marker follows the begin marker)". Anything that searches the output for the old words still finds them.

The exit codes for `--check` do not change: 0 when the tables are equal, 1 otherwise. `Report` runs only after the comparison has already failed, so it cannot alter the verdict. A successful merge still writes the same three pieces in the same order and returns 0. The one result that differs is a merge whose last write fails, which now returns 1. A build step that ignored such a truncated file until now will stop there, and that is what it should do.

I leave the partly written output file in place after a failed merge. Writing to a temporary file and renaming it would be cleaner for the reader of OUT, but it is a separate question from telling the caller what went wrong.

Tests should run the tool on small variations of a merged document. An untouched one must pass with no output on stderr. Changing, deleting, duplicating and swapping one row each should give status 1 and exactly one extra line naming the right place or row. A copy with carriage returns should give exactly one extra line too. Removing either marker, or naming a file that does not exist, should give three distinguishable messages. For the merge, an output path in a folder that does not exist should give status 1 and a message naming that path.

@@ -4,12 +4,15 @@
 //   ending_codes                 prints the table (Markdown)
 //   ending_codes --merge IN OUT  writes IN to OUT with the table between the
 //                                markers replaced by the current one
-//   ending_codes --check FILE    exit 0 when FILE's table is the current one
+//   ending_codes --check FILE    exit 0 when FILE's table is the current one;
+//                                else says on stderr where it departs from it
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/rox32.h"
 
@@ -17,6 +20,9 @@
 
 constexpr const char* kBegin = "<!-- ending-codes:begin (made from the engine's code table; do not edit) -->";
 constexpr const char* kEnd = "<!-- ending-codes:end -->";
+
+// Lines of Table() above the row of code 0.
+constexpr std::size_t kHeadLines = 2;
 
 // What a code means to the operator, and what to do about it.
 std::string Meaning(int code) {
@@ -87,6 +93,56 @@
   return out.str();
 }
 
+// The lines of text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Which line of the current table a document's table line number i (from 0)
+// stands for: a row by its code, a heading line by its place; npos for none.
+std::size_t Counterpart(const std::string& line, std::size_t i) {
+  const std::size_t end = line.find_first_not_of("0123456789", 2);
+  if (line.compare(0, 2, "| ") == 0 && end > 2 && end <= 5) {
+    const int code = std::stoi(line.substr(2, end - 2));
+    return code < ERROR_COUNT ? kHeadLines + code : std::string::npos;
+  }
+  return i < kHeadLines ? i : std::string::npos;
+}
+
+// Says on std::cerr where the table between from and to in doc departs from
+// the current one: wrong or misplaced lines by their line number in path,
+// then the missing ones.
+void Report(const char* path, const std::string& doc, std::size_t from, std::size_t to) {
+  const std::string table = doc.substr(from, to - from);
+  if (table.find('\r') != std::string::npos) {
+    std::cerr << path << ": the table holds carriage returns; the current one has none\n";
+    return;
+  }
+  const std::vector<std::string> current = Lines(Table());
+  const std::vector<std::string> lines = Lines(table);
+  const std::size_t first = 1 + std::count(doc.begin(), doc.begin() + from, '\n');
+  std::vector<bool> seen(current.size(), false);
+  std::size_t next = 0;  // the lowest line of the current table that may follow
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = Counterpart(lines[i], i);
+    std::string wrong;
+    if (at == std::string::npos) wrong = "not a line of the current table";
+    else if (lines[i] != current[at]) wrong = "should be: " + current[at];
+    else if (at < next) wrong = "does not belong after the line above it";
+    if (!wrong.empty()) std::cerr << path << ":" << first + i << ": " << wrong << "\n";
+    if (at == std::string::npos) continue;
+    seen[at] = true;
+    next = at + 1;
+  }
+  for (std::size_t at = 0; at < current.size(); ++at)
+    if (!seen[at]) std::cerr << path << ": missing: " << current[at] << "\n";
+  if (!table.empty() && table.back() != '\n')
+    std::cerr << path << ": the end marker does not start a line of its own\n";
+}
+
 bool Read(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -96,15 +152,25 @@
   return true;
 }
 
-// The text between the markers (without them); false when they are missing.
-bool Split(const std::string& doc, std::size_t* from, std::size_t* to) {
+// Finds the text between the markers (without them). Null when it is there,
+// else what is wrong with the markers.
+const char* Split(const std::string& doc, std::size_t* from, std::size_t* to) {
   const std::size_t b = doc.find(kBegin);
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return "the begin marker is missing";
   const std::size_t e = doc.find(kEnd, b);
-  if (e == std::string::npos) return false;
+  if (e == std::string::npos) return "no end marker follows the begin marker";
   *from = b + std::strlen(kBegin) + 1;
   *to = e;
-  return *from <= *to;
+  return *from <= *to ? nullptr : "the end marker is on the begin marker's line";
+}
+
+// Reads path and finds its table; false, with the reason on std::cerr, when
+// there is none.
+bool Load(const char* path, std::string* doc, std::size_t* from, std::size_t* to) {
+  const char* why = Read(path, doc) ? Split(*doc, from, to) : "the file cannot be read";
+  if (!why) return true;
+  std::cerr << path << ": no ending-code table between the markers (" << why << ")\n";
+  return false;
 }
 
 }  // namespace
@@ -117,25 +183,25 @@
   std::string doc;
   std::size_t from = 0, to = 0;
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-    if (!Read(argv[2], &doc) || !Split(doc, &from, &to)) {
-      std::cerr << argv[2] << ": no ending-code table between the markers\n";
-      return 1;
-    }
+    if (!Load(argv[2], &doc, &from, &to)) return 1;
     if (doc.compare(from, to - from, Table()) != 0) {
       std::cerr << argv[2] << ": the ending-code table is not the current one; rebuild and copy "
                 << "the generated operators.md's table in (or run ending_codes)\n";
+      Report(argv[2], doc, from, to);
       return 1;
     }
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--merge") == 0) {
-    if (!Read(argv[2], &doc) || !Split(doc, &from, &to)) {
-      std::cerr << argv[2] << ": no ending-code table between the markers\n";
+    if (!Load(argv[2], &doc, &from, &to)) return 1;
+    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    out << doc.substr(0, from) << Table() << doc.substr(to);
+    out.close();  // the last of the text is written here; a failure must count
+    if (!out) {
+      std::cerr << argv[3] << ": the merged document cannot be written\n";
       return 1;
     }
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << doc.substr(0, from) << Table() << doc.substr(to);
-    return out ? 0 : 1;
+    return 0;
   }
   std::cerr << "usage: ending_codes [--check FILE | --merge IN OUT]\n";
   return 2;
